The overlapped-run test says too little about Stop. It stops at a single entry, with overwrite and delete both on, and that entry is one the run refuses, so the one-at-a-time run never has a copy in hand when Stop comes. After a stop the success count is not compared for the overlapped run, and its boxes are only looked up by membership. Only four copying threads are tried, and overwrite off with delete off is missing. Cover these cases, compare stopped runs fully, and let a failing overlapped run say what differs.

The test runs one fixture with one copying thread and with four, and compares the first against a written-out expectation and the second against the first. Without a stop the comparison is complete. With a stop it is much thinner, although a stop is where overlapping copies can really differ from a one-at-a-time run, because copies that are in hand and not complete are abandoned.

The single stop row uses entry 41, with overwrite and delete on. Since 41 % 9 is 5, that entry lies outside the source pivot and is refused without any copy. The one-at-a-time run therefore always has 42 processed entries, and nothing in the test stops it while a file is being copied. A stop in the middle of a copy or of a replacement is the more interesting moment.

After a stop the overlapped run is checked for rows, log, listed names and files, but `many.count` is not compared at all. With overwrite and delete on, the entries 0 to 41 contain 22 successes: twenty from the four whole rounds of nine, then entries 36 and 38. If the overlapped run gives up entry 36, its label should show 21. Today a label that still showed 22 would pass.

`without()` also has a gap that the present row cannot reach. It drops the log lines of an entry by testing whether a line ends with a backslash and the entry's name. With overwrite off, a refused existing destination logs a second line that ends in "Overwrite disabled." instead. For entry 38 that line contains `d:\dst\f3->n38.txt EXISTS!`, so `endsWith` with `\n38.txt` is false and the line would stay in the expectation even though the entry was taken out. A stopped row with overwrite off needs this mended first, so the filter also matches the arrow, the name and "EXISTS!".

The central choice is what to take the abandoned entries out of. At present they are taken out of the one-at-a-time result. That stops working once the one-at-a-time run can itself give up its copy, because an overlapped run may complete an entry that the other run abandoned. I therefore start from `expected()`, which treats each entry up to `stopAt` as complete, and apply `without()` separately for each run. Each run is then held to the written-out result minus exactly the entries for which it has no row.

For this, `expected()` has to record the source and destination keys that `without()` uses to restore files. It already computes both paths for its own file map, so recording them costs two statements. The fixture then has no further use for its own copies of these keys. It only needs the relative host path as the content of each source file, and that content stays the same.

The one-at-a-time run stays strict. Its given-up entries must be none, or exactly the entry at `stopAt`, and the latter only in rows that say a copy is in hand. For entry 45, an ordinary file, there are two legal results. Either the copy completes, giving 46 processed entries and 47 rows with the -END- row, or it is abandoned, giving 45 processed entries, 46 rows, a box that says 45 of 90, and a source that is still in place. The present size check would insist on 47 rows. I accept both because `RunThread` only promises to abandon copies that are not complete, and how far a small copy gets is probably a matter of timing.

Entry 47 does the same for a replacement: 47 % 9 is 2, so an old file stands at its destination. If the copy is given up, `without()` puts "old" back under the destination and the source back with its own bytes. A half-done replacement then shows up as a differing file.

For the overlapped runs I try two, four and eight threads in a loop. I considered one data row per thread count, but each such row would repeat the one-at-a-time run for nothing. The price of the loop is that a plain QCOMPARE would not say which thread count failed, and for a map of file contents it probably prints little of use. So `difference()` puts the first mismatch into words: the row and cell, the log line, box, listed name or file, and the message starts with the number of threads. It compares every field that the six separate comparisons cover, so nothing is loosened for a run without a stop, where no entry may be left out either.

Boxes need some care. Each box kind is raised at most once per run, and the first nine entries of the fixture hold one entry of each kind. If none of those nine is given up, the boxes must match exactly, in order, including the processed count in the last one. If one of them is given up, a box may come from a later entry or not at all. In that case I keep the membership check, require that no box appears twice, and still compare the last box exactly. That is stricter than today, where only membership is checked for all boxes but the last.

The expected count after a stop follows from the listed names. An entry that `expected()` processes and does not list is a success, so each such entry among those taken out lowers the count by one. A read-only source with delete on stays listed and was never counted, so it is not subtracted. There is one corner: a stop at entry 14 could in principle come before any copy is complete, and I do not know whether the label then shows "0" or nothing. `difference()` accepts any label that reads as zero when zero is expected; every other count is compared as text.

`without()` now returns its input unchanged when nothing is left out. That matters because a run without a stop has no stop box, and rewriting the last box there would damage the expectation. When entries are left out, the processed count in the stop box comes from the remaining rows less the -END- row. The text of that box was written out in two places and is now needed in `without()` as well, so it moves into one small helper.

The new rows are overwrite off with delete off, an early stop at entry 14, stops at 41 with overwrite off and with delete off, and the two stops with a copy in hand. Entry 14 is again outside the pivot, so it behaves like 41, and a whole round of nine kinds lies before it. The boxes that `expected()` lists therefore still apply. I leave out a stop at the very first entry, because most kinds would not be reached and the fixed box list would be wrong. I also leave out a stop at entry 89, because whether a run stopped at its last entry still shows the stop box has to be checked elsewhere.

The cost is running time: ten rows with four runs each instead of four rows with two. The fixture has ninety tiny files, so I expect that to be acceptable. All of this changes only what the test expects and reports; the program itself is untouched.

@@ -28,7 +28,7 @@
     QMap<QString, QByteArray> files; // every file under the temporary drives, by relative path
     // Indexed by entry number. Each entry holds a host path relative to the temporary root, in the
     // same form as the keys of files, so it can be looked up there directly.
-    QVector<QString> source, dest;   // each entry's files, keyed as files is
+    QVector<QString> source, dest;   // each entry's files, keyed as files is; filled by expected()
 };
 
 // The entries a run processed, by their rows.
@@ -42,12 +42,66 @@
     return out;
 }
 
-// What a one-at-a-time run r leaves once the entries `left` are taken out of it, as a stop
-// leaves copies not yet complete: no row, no log line, listed, their files untouched.
+// The entries among the first `reached` that a run has no row for: copies given up at a stop.
+QList<int> leftOut(const Result &r, int reached)
+{
+    const QList<int> done = processedEntries(r);
+    QList<int> out;
+    for (int i = 0; i < reached; ++i)
+        if (!done.contains(i))
+            out.append(i);
+    return out;
+}
+
+QString stopBox(int processed)
+{
+    return QStringLiteral("The run was stopped.\r\n%1 of 90 files were processed.").arg(processed);
+}
+
+// The first thing in which a run differs from what it must leave, in words; empty when nothing
+// does.
+QString difference(const Result &got, const Result &want)
+{
+    auto inList = [](const QString &what, const QStringList &g, const QStringList &w) -> QString {
+        const QString none = QStringLiteral("(none)");
+        for (int i = 0; i < qMax(g.size(), w.size()); ++i)
+            if (i >= g.size() || i >= w.size() || g[i] != w[i])
+                return QStringLiteral("%1 %2 is \"%3\", not \"%4\"")
+                    .arg(what, QString::number(i), g.value(i, none), w.value(i, none));
+        return QString();
+    };
+    QString found;
+    for (int row = 0; found.isEmpty() && row < qMax(got.rows.size(), want.rows.size()); ++row)
+        found = inList(QStringLiteral("row %1, cell").arg(row), got.rows.value(row), want.rows.value(row));
+    if (found.isEmpty())
+        found = inList(QStringLiteral("log line"), got.log, want.log);
+    if (found.isEmpty())
+        found = inList(QStringLiteral("box"), got.boxes, want.boxes);
+    if (found.isEmpty())
+        found = inList(QStringLiteral("listed name"), got.listed, want.listed);
+    if (found.isEmpty())
+        found = inList(QStringLiteral("file"), got.files.keys(), want.files.keys());
+    if (!found.isEmpty())
+        return found;
+    for (auto it = want.files.cbegin(); it != want.files.cend(); ++it)
+        if (got.files.value(it.key()) != it.value())
+            return QStringLiteral("file %1 holds other bytes").arg(it.key());
+    // Stopped before its first success, a run may leave the label without a number.
+    const bool bothNone = want.count == QLatin1String("0") && got.count.toInt() == 0;
+    if (got.count != want.count && !bothNone)
+        return QStringLiteral("the count is \"%1\", not \"%2\"").arg(got.count, want.count);
+    return QString();
+}
+
+// What r, in which every entry reached is processed, becomes once the entries `left` are taken
+// out of it, as a stop leaves copies not yet complete: no row, no log line, not counted, listed,
+// their files untouched.
 Result without(const Result &r, const QList<int> &left)
 {
-    // Starts from a full copy of r, then rebuilds rows, log and listed, and restores the files of
-    // each left entry.
+    if (left.isEmpty())
+        return r;
+    // Starts from a full copy of r, then rebuilds rows, log, listed and count, and restores the
+    // files of each left entry.
     Result e = r;
     e.rows.clear();
     for (const QStringList &row : r.rows)
@@ -57,7 +111,8 @@
     for (const QString &line : r.log) {
         bool drop = false;
         for (int i : left)
-            drop |= line.endsWith(QStringLiteral("\\n%1.txt").arg(i));
+            drop |= line.endsWith(QStringLiteral("\\n%1.txt").arg(i))
+                || line.contains(QStringLiteral("->n%1.txt EXISTS!").arg(i)); // overwrite off
         if (!drop)
             e.log.append(line);
     }
@@ -80,8 +135,12 @@
             e.files.insert(r.dest[i], "old");
         e.files.insert(r.source[i], r.source[i].toUtf8()); // as the fixture made it
     }
-    // Drops the stop box, whose processed count differs. The caller checks that box on its own.
-    e.boxes.removeLast();
+    int undone = 0; // the successes of r among the left entries: processed and not listed
+    for (int i : left)
+        undone += r.listed.contains(QStringLiteral("n%1.txt").arg(i)) ? 0 : 1;
+    e.count = QString::number(r.count.toInt() - undone);
+    // The stop box, always the last, counts the rows that remain but for -END-.
+    e.boxes.last() = stopBox(int(e.rows.size()) - 1);
     return e;
 }
 
@@ -98,14 +157,10 @@
         TestApp app;
         Form1 *f = app.form1();
         auto add = [&](const QString &folder, const QString &name, bool make = true) {
-            const QString root = app.drives.root.path();
-            // Paths are stored relative to the drives' root. The destination swaps the first six
-            // characters of the folder (the length of c:\src) for d:\dst, so c:\src\f3 maps to
-            // d:\dst\f3.
-            r.source.append(app.drives.host(folder + QLatin1Char('\\') + name).mid(root.size()));
-            r.dest.append(app.drives.host(QStringLiteral("d:\\dst") + folder.mid(6) + QLatin1Char('\\') + name).mid(root.size()));
+            const QString path = folder + QLatin1Char('\\') + name;
+            // Each source holds its own host path, relative to the drives' root.
             if (make)
-                app.drives.makeFile(folder + QLatin1Char('\\') + name, r.source.last().toUtf8());
+                app.drives.makeFile(path, app.drives.host(path).mid(app.drives.root.path().size()).toUtf8());
             f->AppendEntry(name, folder);
         };
         // Ninety entries cycle through nine kinds by i % 9 and seven folders by i % 7, so each
@@ -183,7 +238,8 @@
     return r;
 }
 
-// What runFixture must give, written out for each kind of entry of the fixture.
+// What runFixture must give, written out for each kind of entry of the fixture. With a stop, the
+// entries up to stopAt are all taken as complete; without() takes out those a run gave up.
 Result expected(bool overwrite, bool deleteOn, int stopAt)
 {
     using namespace RunTexts;
@@ -208,6 +264,8 @@
         // slashes, and prefix a slash. So c:\src\f3\n3.txt becomes /c/src/f3/n3.txt.
         auto hostOf = [](QString p) { return QLatin1Char('/') + p.remove(1, 1).replace(QLatin1Char('\\'), QLatin1Char('/')); };
         const QByteArray content = hostOf(source).toUtf8(); // as the fixture makes it
+        r.source.append(hostOf(source));
+        r.dest.append(hostOf(dest));
         // Every source except kind 1's exists, and kind 2's old destination is present, whether or
         // not the entry was reached.
         if (kind != 1)
@@ -279,7 +337,7 @@
     if (!overwrite)
         r.boxes << S2;
     if (stopAt >= 0)
-        r.boxes << QStringLiteral("The run was stopped.\r\n%1 of 90 files were processed.").arg(processed);
+        r.boxes << stopBox(processed);
     // The count label shows only successes, as text.
     r.count = QString::number(successes);
     return r;
@@ -295,11 +353,19 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("deleteOn");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("overwrite off, delete on") << false << true << -1;
-        QTest::newRow("overwrite on, delete on") << true << true << -1;
-        QTest::newRow("overwrite on, delete off") << true << false << -1;
-        // Stopped while entry 41, the 42nd, is in hand, with overwrite and delete on.
-        QTest::newRow("stopped midway") << true << true << 41;
+        QTest::addColumn<bool>("copyInHand"); // the entry in hand at the stop is one that copies
+        QTest::newRow("overwrite off, delete off") << false << false << -1 << false;
+        QTest::newRow("overwrite off, delete on") << false << true << -1 << false;
+        QTest::newRow("overwrite on, delete on") << true << true << -1 << false;
+        QTest::newRow("overwrite on, delete off") << true << false << -1 << false;
+        // Entries 14 and 41 lie outside the source pivot: they are refused, stop or not.
+        QTest::newRow("stopped early") << true << true << 14 << false;
+        QTest::newRow("stopped midway") << true << true << 41 << false;
+        QTest::newRow("stopped midway, overwrite off") << false << true << 41 << false;
+        QTest::newRow("stopped midway, delete off") << true << false << 41 << false;
+        // Entry 45 is an ordinary file, entry 47 replaces one.
+        QTest::newRow("stopped in a copy") << true << true << 45 << true;
+        QTest::newRow("stopped in a replacement") << true << true << 47 << true;
     }
 
     void sameAsOneAtATime()
@@ -307,51 +373,47 @@
         QFETCH(bool, overwrite);
         QFETCH(bool, deleteOn);
         QFETCH(int, stopAt);
-        // The same fixture runs once with one copying thread and once with four.
+        QFETCH(bool, copyInHand);
+        const Result all = expected(overwrite, deleteOn, stopAt);
+        const int reached = stopAt < 0 ? 90 : stopAt + 1;
+        // One copying thread first: only the copy in hand at the stop may be given up.
         const Result one = runFixture(1, overwrite, deleteOn, stopAt);
-        const Result many = runFixture(4, overwrite, deleteOn, stopAt);
+        const QList<int> givenUp = leftOut(one, reached);
+        QVERIFY(givenUp.isEmpty() || (copyInHand && givenUp == QList<int>{stopAt}));
         // The fixture reaches every kind of outcome it was made for.
-        QCOMPARE(one.rows.size(), (stopAt < 0 ? 90 : stopAt + 1) + 1);
+        QCOMPARE(one.rows.size(), reached - givenUp.size() + 1);
         QVERIFY(one.boxes.size() >= 3);
         QVERIFY(one.files.size() > 60);
-        const Result want = expected(overwrite, deleteOn, stopAt);
+        const Result want = without(all, givenUp);
         QCOMPARE(one.rows, want.rows);
         QCOMPARE(one.log, want.log);
         QCOMPARE(one.boxes, want.boxes);
         QCOMPARE(one.listed, want.listed);
         QCOMPARE(one.count, want.count);
         QCOMPARE(one.files, want.files);
-        if (stopAt < 0) {
-            // Without a stop, the four-thread run must match the serial one exactly in every
-            // field.
-            QCOMPARE(many.rows, one.rows);
-            QCOMPARE(many.log, one.log);
-            QCOMPARE(many.boxes, one.boxes);
-            QCOMPARE(many.listed, one.listed);
-            QCOMPARE(many.count, one.count);
-            QCOMPARE(many.files, one.files);
-            return;
-        }
-        // Stopped: copies in hand but not complete are abandoned, and with copies overlapping
-        // some before the stop may be. Otherwise the same as one at a time.
-        const QList<int> done = processedEntries(many);
-        QList<int> left;
-        for (int i : processedEntries(one))
-            if (!done.contains(i))
-                left.append(i);
-        // The sizes add up only if every entry the parallel run processed was also processed by
-        // the serial run.
-        QVERIFY(done.size() + left.size() == one.rows.size() - 1);
-        const Result expectedMany = without(one, left);
-        QCOMPARE(many.rows, expectedMany.rows);
-        QCOMPARE(many.log, expectedMany.log);
-        QCOMPARE(many.listed, expectedMany.listed);
-        QCOMPARE(many.files, expectedMany.files);
-        // The stop box must give the parallel run's own processed count. For the other boxes only
-        // membership is checked, not order or count.
-        QCOMPARE(many.boxes.last(), QStringLiteral("The run was stopped.\r\n%1 of 90 files were processed.").arg(done.size()));
-        for (const QString &box : many.boxes.mid(0, many.boxes.size() - 1))
-            QVERIFY(expectedMany.boxes.contains(box));
+        // Then with copies overlapping. At a stop, copies in hand but not complete are abandoned,
+        // and some before the stop may be. Otherwise the same as one at a time.
+        for (int workers : {2, 4, 8}) {
+            const Result many = runFixture(workers, overwrite, deleteOn, stopAt);
+            const QList<int> left = leftOut(many, reached);
+            QVERIFY(stopAt >= 0 || left.isEmpty());
+            // The sizes add up only if no entry after the stop was processed.
+            QCOMPARE(processedEntries(many).size() + left.size(), reached);
+            Result wantMany = without(all, left);
+            if (!left.isEmpty() && left.first() < 9) {
+                // The first nine entries hold one of each kind. With one of them given up, a box
+                // may come from a later entry or not at all, but never twice.
+                for (const QString &box : many.boxes) {
+                    QVERIFY(wantMany.boxes.contains(box));
+                    QCOMPARE(many.boxes.count(box), 1);
+                }
+                QCOMPARE(many.boxes.last(), wantMany.boxes.last());
+                wantMany.boxes = many.boxes;
+            }
+            const QString found = difference(many, wantMany);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("%1 threads: %2").arg(QString::number(workers), found)));
+        }
     }
 };
 
